The checks of the beam stirrup notes, column tie notes and level marks are all worked out at 1:50, although the frame drawing takes its scale as a setting. A wrong use of the scale, such as a note length rounded to 50 mm whatever the scale, would go unnoticed. Add cases at 1:100 for these three kinds of annotation. They should show that places and lengths in millimetres follow the scale, while ticks, text height and margin distances keep their sheet sizes. The existing 1:50 expectations must stay as they are.

The comment at the head of the tests says that the numbers are at 1:50, and the helper BeamNotes fixes this by calling Params() without an argument. Params declares its scale as a parameter with default 50, so the fixture already supports another scale, but BeamNotes gives a test no way to ask for one. The level mark expectations also stand at k = 20: the 3.6 m level has its text at 80, which is 72 plus 8.

This matters because the notes convert in both directions. A length in metres becomes drawing units, and a zone's length in drawing units is turned back into millimetres to give a stirrup count or the middle length. If one of these conversions used 50 instead of FrameScale, every number at 1:50 would still be right. Only a second scale separates a correct conversion from a constant that happens to match.

I give BeamNotes a second parameter, scale, with default 50, and pass it to Params. The calls with one argument then keep their meaning and their expected values. The alternative is to set FrameScale by hand and call WriteBeamStirrupNotes directly in the new test, but that repeats the helper's body for one changed value. Running every old case at two scales would hide the hand-worked numbers behind formulas, and those numbers are what makes these tests readable.

For the beam I choose a middle zone from 1.5 m to 3.76 m, because its text depends on the scale. At 1:50 the zone is 45.2 units long, which rounds to 45 and gives 2250. At 1:100 it is 22.6 units long, which rounds to 23 and gives 2300. The header describes this length as a multiple of the scale, and the two values pin that down on the same beam. A middle zone of exactly 3 m would give 3000 at both scales and prove much less.

The rest of that beam's chain follows at k = 10. The faces at 0.3 m and 5.7 m fall on x 3 and 57, and the chain's top is 2.8 * 10 - 25 = 3. The ticks still reach one unit to each side, and the text height stays 2.5. The left zone is 12 units or 1200 mm long, so at 100 mm it has 13 stirrups. The right zone is 1940 mm long and its spacing is 150 mm, so 12.9 goes up to 13 and the count is 14.

For the column I double the levels, the main bar diameter and the tie spacings. At 1:100 the lap of 30 * 40 mm is 12 units, the upper break is at 69.6 - 12 = 57.6 and the top is at 72. The chain then has the same size on the sheet as that of a 3.6 m column with 20 mm bars at 1:50. The end counts are 1200 / 200 + 1 = 7 and 1440 / 200 = 7.2, which goes up to 8 and gives 9. The middle text must be 4560, so a constant 50 would show up as 2280. This layout also leaves room for the upright texts inside their zones, so no question of shortened zones mixes with the question of scale.

The level mark case reuses the run that is already there and changes only its FrameScale to 100. The texts then stand at 8, 44, 80 and 116, because the levels fall on 0, 36, 72 and 108 while the offset of 8 stays. The x of -35 stays too, since the header says that margin annotations are fixed sheet sizes. The words "+3.6", "+7.2" and "+10.8" must not change, because they state metres and not drawing units.

The opening comment has to mention the second scale, otherwise it would be false for the new numbers. I compare whole entities rather than only the texts for both chains, so a tick that wrongly shrinks with the scale also fails. The production code is probably right already. These cases are there to keep it so when somebody changes a conversion.

@@ -1,6 +1,6 @@
 // Stirrup and tie notes, level marks, axis bubbles and the order and
-// progress of the whole ENTITIES section. Numbers at 1:50 (k = 20), text
-// height h = 2.5.
+// progress of the whole ENTITIES section. Numbers at 1:50 (k = 20) unless a
+// case names 1:100 (k = 10), text height h = 2.5.
 
 #include "core/progress.h"
 #include "dxf/tests/text_boxes.h"
@@ -18,9 +18,9 @@
   return b;
 }
 
-Lines BeamNotes(const FrameBeamRecord& b) {
-  std::string out;
-  WriteBeamStirrupNotes(out, Params(), b);
+Lines BeamNotes(const FrameBeamRecord& b, int scale = 50) {
+  std::string out;
+  WriteBeamStirrupNotes(out, Params(scale), b);
   return Drawn(out);
 }
 
@@ -72,6 +72,50 @@
                    "TEXT text -15.000 61.200 2.500 a100 90.000"}));
   // The level marks follow.
   EXPECT_EQ(d[15], "LINE text -20.000 0.000 -35.000 0.000");
+}
+
+// At 1:100 the places follow the scale, ticks and texts keep their sheet
+// sizes: yt = 2.8 * 10 - 10h = 3. The middle zone of 2.26 m is 22.6 units,
+// 23 * 100 = 2300 (at 1:50 45.2 units, 45 * 50 = 2250); the right zone
+// 19.4 units = 1940 mm at 150, 12.9 -> 13, + 1.
+TEST(StirrupNotes, BeamChainFollowsTheScale) {
+  const FrameBeamRecord b = OneSpan({{4, 6, 0.3, 1.5, 100}, {4, 6, 1.5, 3.76, 200}, {4, 6, 3.76, 5.7, 150}});
+  EXPECT_EQ(BeamNotes(b, 100),
+            (Lines{"LINE text 3.000 3.000 3.000 1.000", "LINE text 15.000 3.000 15.000 1.000",
+                   "LINE text 37.600 3.000 37.600 1.000", "LINE text 57.000 3.000 57.000 1.000",
+                   "LINE text 2.000 1.000 4.000 3.000", "LINE text 14.000 1.000 16.000 3.000",
+                   "LINE text 36.600 1.000 38.600 3.000", "LINE text 56.000 1.000 58.000 3.000",
+                   "LINE text 3.000 2.000 57.000 2.000",
+                   "TEXT text 6.000 3.000 2.500 13%%c6", "TEXT text 6.000 -1.500 2.500 a100",
+                   "TEXT text 42.450 3.000 2.500 14%%c6", "TEXT text 42.450 -1.500 2.500 a150",
+                   "TEXT text 26.300 3.000 2.500 2300", "TEXT text 26.300 -1.500 2.500 a200"}));
+  const Lines at50 = Only(BeamNotes(b), "TEXT text");
+  ASSERT_EQ(at50.size(), 6u);
+  EXPECT_EQ(at50[4], "TEXT text 52.600 31.000 2.500 2250");
+}
+
+// A column of 7.2 m with bars of 40 at 1:100: d = 30 * 40 mm = 12 units,
+// y2 = 69.6 - 12 = 57.6, the chain of a column half its size at 1:50. The
+// end zones of 1200 and 1440 mm at 200 give 7 and 9, the middle 45.6 * 100.
+TEST(StirrupNotes, ColumnChainFollowsTheScale) {
+  FrameSheetRun run;
+  run.Drawing = Params(100);
+  kclt c = Column(0, {{0.3, 6.96, 7.2}}, {Bar(5, 40, 0, 7.2, 4, 1)});
+  c.TieZones = {{}, {6, 8, 0, 4.0, 200}, {6, 8, 4.0, 5.8, 400}, {6, 8, 5.8, 6.96, 200}};
+  run.FrameColumns.push_back(c);
+  std::string out;
+  WriteColumnTieNotes(out, run);
+  const Lines d = Drawn(out);
+  ASSERT_GT(d.size(), 15u);
+  EXPECT_EQ(Lines(d.begin(), d.begin() + 15),
+            (Lines{"LINE text -20.000 0.000 -18.000 0.000", "LINE text -20.000 12.000 -18.000 12.000",
+                   "LINE text -20.000 57.600 -18.000 57.600", "LINE text -20.000 72.000 -18.000 72.000",
+                   "LINE text -18.000 -1.000 -20.000 1.000", "LINE text -18.000 11.000 -20.000 13.000",
+                   "LINE text -18.000 56.600 -20.000 58.600", "LINE text -18.000 71.000 -20.000 73.000",
+                   "LINE text -19.000 0.000 -19.000 72.000",
+                   "TEXT text -20.000 2.400 2.500 7%%c8 90.000", "TEXT text -15.000 2.400 2.500 a200 90.000",
+                   "TEXT text -20.000 23.400 2.500 4560 90.000", "TEXT text -15.000 23.400 2.500 a400 90.000",
+                   "TEXT text -20.000 61.200 2.500 9%%c8 90.000", "TEXT text -15.000 61.200 2.500 a200 90.000"}));
 }
 
 // The column of MiddleTextsRoundBeforeOrAfterScaling with a column cut
@@ -293,6 +337,14 @@
             (Lines{"TEXT text -35.000 8.000 2.500 +0.00", "TEXT text -35.000 80.000 2.500 +3.6",
                    "TEXT text -35.000 152.000 2.500 +7.2", "TEXT text -35.000 224.000 2.500 +10.8"}));
 
+  // At 1:100 the levels stand half as high; the mark keeps its sheet sizes.
+  run.Drawing.FrameScale = 100;
+  std::string at100;
+  WriteLevelMarks(at100, run);
+  EXPECT_EQ(Only(Drawn(at100), "TEXT text"),
+            (Lines{"TEXT text -35.000 8.000 2.500 +0.00", "TEXT text -35.000 44.000 2.500 +3.6",
+                   "TEXT text -35.000 80.000 2.500 +7.2", "TEXT text -35.000 116.000 2.500 +10.8"}));
+
   // A whole level has no decimals; only the base mark carries ".00".
   FrameSheetRun whole;
   whole.Drawing = Params();
